Two tests clean up after themselves only when they run to the end. If a fatal check fails in the subframe test, its folder of pages stays in the temporary directory. If the second window never becomes idle in the content navigation test, the content listener factory stays set and can reach browsers made later. A window that does not open crashes either test. Wanted: both tests undo these changes however they leave, and an unopened window is an ordinary failure, so that one failure does not disturb others. Cover with a case that browsers made afterwards get no test listener.

Both tests change something that outlives their own local variables, and both undo it with a plain statement further down. The subframe test creates a folder below the temporary directory and calls `std::filesystem::remove_all(folder)` as its last line. The content navigation test passes `&traptest::TestListener::Make` to `SetContentListenerFactory` and passes `nullptr` a few lines later. Between the change and its undoing, both contain at least one `ASSERT_TRUE`.

That is the cause of the problem. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, so nothing below it runs. The cleanup is therefore skipped in exactly the situation where a check has failed. On a passing run everything looks correct, which is why the weakness is easy to overlook.

Take the subframe test in a process with id 4321. The folder is `webagent_trapframes_4321`, and it holds `inner.html` and `top.html`. If `WaitUntilIdle` answers false, the present lines return at once and the folder stays on disk with both files. With the new lines the same failure still returns at once, but the `PageFolder` object is destroyed on the way out and removes the folder. The failure itself is still reported in the same way.

The factory case is worse, because it can change what other code does. Suppose `WaitUntilIdle` answers false for the second window, which it does when its time-out of 10000 milliseconds passes. Under the present lines the factory is still `&traptest::TestListener::Make` when the test ends. A browser object made later in the same process could then get a `TestListener` it never asked for. With the new lines the factory is `nullptr` again before the test body has returned. Whether the base fixture also resets the context between tests still has to be checked, but this test should not depend on that.

I tie each undo step to the lifetime of an object, because C++ runs destructors on a normal end and on an early return alike. Replacing the fatal checks with `EXPECT_TRUE` would also reach the cleanup lines, but the tests would then carry on with a window that never finished loading. Repeating the cleanup before each fatal check would work today and break as soon as someone adds another check.

Resetting the factory in the fixture's `TearDown` is another option, and it would cover the early return. I prefer a scope, because the comment in the test says that the factory is set only while the second browser is created, and a block shows that limit directly. It also keeps `TearDown` free of a step that most tests do not need. `ListenerFactoryScope` sits inside `BrowserOnShell`, since it only makes sense together with that fixture's trap state.

The block in the navigation test affects where variables are declared. Both `second` and `browser` are used after the factory has been unset, so they are declared before the block and assigned inside it. The window is still opened, waited for and wrapped while the factory is set, in the same order as now. I do not shorten the period to the `GetOrCreateBrowser` call alone, because an object could conceivably be made while the window loads, and that question is separate from this one. The check that `browser` is valid stays after the block, so it still runs with the factory unset.

For the folder, the order of destruction matters a little. `pages` is the first local variable in the test, so it is destroyed last, after the references to the browser, the page and the frame. At present the folder goes while those references are still held. The page is already loaded by then, so I expect no difference. The reference `folder` points at the path inside `pages`, which lets the lines that write the two files and open the address stay as they are.

Removal can fail, for example when permissions change. The present call to `remove_all` throws in that case, which would surface as a test failure. A destructor must not throw, so `PageFolder` uses the overload that takes a `std::error_code` and ignores the error. This is a small loss of reporting, and I accept it because the removal is housekeeping and not what the test is about. Creating the folder still throws on failure, since the constructor keeps the same `create_directories` call. Both classes forbid copying, because a copy would undo the same change twice.

A crash needs separate treatment, because no destructor runs when the process dies on a null pointer. Both tests use the result of `OpenWindow` without looking at it: one calls `window->Handle()`, the other `second->ChromeShell()`. If `OpenWindow` returned null, the present lines would dereference it, the folder or the factory would stay as it was, and the remaining tests in that process would not run. An `ASSERT_NE` against `nullptr` directly after each call turns this into an ordinary failure that passes through the cleanup.

One new case should pin down the factory behaviour. It records `TestListener::Instances()`, lets a `ListenerFactoryScope` begin and end, and then opens a window and wraps it in a browser object. The count must equal the recorded value. If the scope forgot to unset the factory, the new browser would probably create a listener, and the count would be one higher than `before`. The existing navigation test covers the other direction, because it needs a listener from a browser made while the scope is alive.

I do not add a case that forces a fatal failure on purpose, since an early return and the end of a block run the same destructor. The folder name keeps its `webagent_trapframes_` prefix and the process id, so separate processes still use separate folders. The only other additions are the includes for `<string>` and `<system_error>`, which the new folder class uses directly. The checks that the two tests make today stay in place, so a healthy run should give the same outcome as before.

@@ -10,9 +10,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A folder for the pages of one test, below the temporary directory. It is removed with the
+// object, so also when a failed ASSERT leaves the test early.
+class PageFolder {
+public:
+    // The name carries the process id, so runs in separate processes use separate folders.
+    PageFolder()
+        : m_Path(std::filesystem::temp_directory_path() /
+                 ("webagent_trapframes_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~PageFolder() {
+        // A destructor must not throw, so a failure to remove the folder is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // Starts the simulated browser with one window showing a data URL and waits until it is idle. Only
 // then is its chrome wrapped in a browser object, which every test reaches through Browser().
@@ -34,6 +60,18 @@
         TrapStateTest::TearDown();
         m_App.Shutdown();
     }
+
+    // Browsers made while it lives get a TestListener. The factory is unset again at the end of
+    // the scope, also when a failed ASSERT leaves the test early.
+    class ListenerFactoryScope {
+    public:
+        ListenerFactoryScope() {
+            GetTrapGlobals().context.SetContentListenerFactory(&traptest::TestListener::Make);
+        }
+        ~ListenerFactoryScope() { GetTrapGlobals().context.SetContentListenerFactory(nullptr); }
+        ListenerFactoryScope(const ListenerFactoryScope&) = delete;
+        ListenerFactoryScope& operator=(const ListenerFactoryScope&) = delete;
+    };
 
     nsIDOMWindow* ChromeDom() { return m_Window->ChromeShell()->DOMWindow(); }
     // The object behind the handle; it exists only once SetUp has passed its checks.
@@ -127,14 +165,13 @@
 }
 
 TEST_F(BrowserOnShell, FrameOfASubframeDocumentIsRegisteredOnceUnderThePage) {
-    // The folder name carries the process id, so runs in separate processes use separate folders.
     // The iframe gives the content shell one child shell.
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("webagent_trapframes_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const PageFolder pages;
+    const std::filesystem::path& folder = pages.Path();
     std::ofstream(folder / "inner.html") << "<p>inner</p>";
     std::ofstream(folder / "top.html") << "<p>top</p><iframe name=f src='inner.html'></iframe>";
     browser::BrowserWindow* window = m_App.OpenWindow((folder / "top.html").string());
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(m_App.WaitUntilIdle());
     CWebObjRef browser =
         Trap().GetOrCreateBrowser(window->Handle(), window->ChromeShell()->DOMWindow());
@@ -154,19 +191,21 @@
     EXPECT_EQ(Trap().GetOrCreateFrame(inner, GetNativeWindow(content->DOMWindow())).Get(),
               frame.Get());
     EXPECT_EQ(browser->GetChildById(frame->RunTimeID()).Get(), frame.Get());
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(BrowserOnShell, ContentNavigationsReachTheListenerUntilItsBrowserGoes) {
     const int before = traptest::TestListener::Instances();
     // The listener factory is set only while the second browser is created, so only that browser
     // gets a TestListener.
-    GetTrapGlobals().context.SetContentListenerFactory(&traptest::TestListener::Make);
-    browser::BrowserWindow* second = m_App.OpenWindow("data:text/html,<p>One</p>");
-    ASSERT_TRUE(m_App.WaitUntilIdle());
-    nsIDOMWindow* chrome = second->ChromeShell()->DOMWindow();
-    CWebObjRef browser = Trap().GetOrCreateBrowser(second->Handle(), chrome);
-    GetTrapGlobals().context.SetContentListenerFactory(nullptr);
+    browser::BrowserWindow* second = nullptr;
+    CWebObjRef browser;
+    {
+        const ListenerFactoryScope factory;
+        second = m_App.OpenWindow("data:text/html,<p>One</p>");
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(m_App.WaitUntilIdle());
+        browser = Trap().GetOrCreateBrowser(second->Handle(), second->ChromeShell()->DOMWindow());
+    }
     ASSERT_TRUE(browser.IsValid());
     nsIURIContentListener* ours = static_cast<CNS6Container*>(browser.Get())->GetContentListener();
     ASSERT_NE(ours, nullptr);
@@ -191,4 +230,17 @@
     EXPECT_TRUE(m_App.WaitUntilIdle());
 }
 
+TEST_F(BrowserOnShell, BrowserMadeAfterTheListenerFactoryScopeGetsNoTestListener) {
+    const int before = traptest::TestListener::Instances();
+    { const ListenerFactoryScope factory; }
+    browser::BrowserWindow* second = m_App.OpenWindow("data:text/html,<p>Plain</p>");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(m_App.WaitUntilIdle());
+    CWebObjRef browser =
+        Trap().GetOrCreateBrowser(second->Handle(), second->ChromeShell()->DOMWindow());
+    ASSERT_TRUE(browser.IsValid());
+    // A factory that was still set would have made a listener for this browser.
+    EXPECT_EQ(traptest::TestListener::Instances(), before);
+}
+
 } // namespace
